The planner spells out the same steps in three places. Projections, aggregation group keys and RETURN items each compile an expression, work out its column type and append a matching output column, and projections and RETURN also build the same project operator at the end. The expressions and their columns must stay in step, so a change to one copy can easily miss the others. Please have these steps written once and shared by the three. Planned operators, column order, types, ids, nullability and errors must stay exactly as they are today.

The duplication is in `plan_project`, in the group key loop of the aggregate planning, and in the item loop of `plan_return`. Each loop calls `compile` on an expression against `input->columns`, returns the error if that fails, pushes the compiled expression into one vector, and pushes a `Column` whose type comes from `projected_type` into another. `plan_project` and `plan_return` then finish with the same construction of `exec::ProjectOperator` and the same `Planned` result.

What makes this worth sharing is the invariant between the two vectors. Position i of the expressions has to compute position i of the columns, because later operators turn a variable into a column index from that layout. Today each loop maintains that pairing by itself. If someone changes how a projected column gets its type, or adds a field to the pairing, three loops need the same care, and a missed one still compiles.

The loops are not quite identical, and the differences decide the shape of the shared code. The first is the id: `plan_project` uses `projection.output.id`, the group keys use `key.output.id`, and `plan_return` uses `kUnboundVariable`. That is a plain parameter. The second is nullability: group keys and RETURN items are always marked nullable, while a projection that compiles to a plain input column inherits that column's flag.

I add a member `add_projection` that takes the expression, the output id, the input columns and the two vectors to append to. It compiles first and returns the error before it touches either vector, so a failure never leaves them with different lengths. On success it appends one expression and one column, and the column is marked nullable. It returns `Status`, because the only thing the caller needs to know is whether it worked.

The inherited flag stays in `plan_project`, which is the only place that uses it. After a successful call, it looks at `projections.back()`, and if the kind is `exec::ExprKind::Column` it copies the input column's flag to `columns.back()`. I could move that rule into the shared member and let all three places inherit the flag, which would be shorter. That would change what group keys and RETURN columns record, though, and this work must keep the layout as it is. A boolean parameter would also keep the behaviour, but it would put a rule with one user into the signature that everyone reads.

The second shared member, `project_over`, takes the planned input, the expressions and the columns, and builds the project operator. The order of two steps matters here: `types_of(columns)` has to read the columns before they are moved into the result. The present code handles this by creating the operator in its own statement, and I keep that form. The input's own columns are simply dropped, as they are now, because a projection's layout consists only of its outputs. The aggregate does not use this member, since its group keys go into an aggregate operator together with the specs.

I also consider one function that takes a whole list and returns both vectors. It doesn't fit well: the three lists hold different element types, a RETURN item has no output id to use, and the aggregate continues to append its own outputs to `columns` after the group keys. Appending one entry at a time to vectors that the caller owns suits all three without a template or a new struct.

As an example, take an input laid out as [a, b], both non-null Node columns, and `RETURN b, a`. The present loop compiles the items to columns 1 and 0 and records two Node columns with `kUnboundVariable` and nullable true. With the shared member, the first call appends column 1 with a Node type, the second appends column 0 with a Node type, and both have the same unbound id and nullable true. The project operator receives the same expressions and the same types.

For a projection of a and a.name over the same input, the present code records a as Node and non-null, because it compiles to a plain column, and a.name as Any and nullable. In the new code both columns start as nullable, then the flag for a is set back to false from the input column, while a.name compiles to a property and keeps true. If a had come from the optional side of a left join, its input flag would be true and would be copied as true. A variable read from an enclosing query has the kind `OuterColumn`, so it stays nullable as before.

Tests should pin down the parts that a mistake in the sharing would disturb. A reordered RETURN should give its values and column types in the written order, and an aggregate with two group keys should place both keys before its aggregates. A projection that mixes a bare entity variable with a property should keep the entity type only for the variable. An expression that fails to compile as the second item should report the same error from a projection, a group key and a RETURN. Existing query tests probably cover much of this already, but that still has to be checked.

@@ -166,6 +166,10 @@
     exec::LabelFilter label_filter(const std::optional<std::string>& label) const;
     // The column type a projected expression keeps: an entity variable stays an entity.
     LogicalType projected_type(const LogicalExpression& e, const Columns& columns) const;
+    Status add_projection(const LogicalExpression& e, VariableId output, const Columns& input,
+                          std::vector<PhysicalExpr>& expressions, Columns& columns);
+    Planned project_over(Planned input, std::vector<PhysicalExpr> projections,
+                         Columns columns) const;
 
     const LogicalPlan& plan_;
     const exec::ExecContext& context_;
@@ -299,6 +303,18 @@
     return LogicalType::Kind::Any;
 }
 
+// Compiles e against the input columns and appends it together with the output column it computes,
+// so expressions and columns stay parallel. The column is marked nullable; a caller that knows
+// better adjusts it. On failure nothing is appended.
+Status Planner::add_projection(const LogicalExpression& e, VariableId output, const Columns& input,
+                               std::vector<PhysicalExpr>& expressions, Columns& columns) {
+    auto compiled = compile(e, input);
+    if (!compiled) return fail(compiled.error());
+    expressions.push_back(std::move(*compiled));
+    columns.push_back({output, projected_type(e, input), true});
+    return {};
+}
+
 Result<uint64_t> Planner::constant_count(const LogicalExpression& e, const char* clause) {
     auto value = fold_constant(e);
     if (!value) {
@@ -384,26 +400,31 @@
 }
 
 // The output layout is made only of the projections and drops the input columns.
+Planned Planner::project_over(Planned input, std::vector<PhysicalExpr> projections,
+                              Columns columns) const {
+    auto project = std::make_unique<exec::ProjectOperator>(context_, std::move(input.op),
+                                                           std::move(projections),
+                                                           types_of(columns));
+    return Planned{std::move(project), std::move(columns)};
+}
+
 Result<Planned> Planner::plan_project(const LogicalOperator& op) {
     auto input = plan(op.input());
     if (!input) return input;
     std::vector<PhysicalExpr> projections;
     Columns columns;
     for (const auto& projection : op.as<ProjectOp>().projections) {
-        auto compiled = compile(projection.expression, input->columns);
-        if (!compiled) return fail(compiled.error());
-        LogicalType type = projected_type(projection.expression, input->columns);
+        auto added = add_projection(projection.expression, projection.output.id, input->columns,
+                                    projections, columns);
+        if (!added) return fail(added.error());
         // A projection is nullable unless it compiled to a plain input column, in which case it
         // inherits that column's flag; outer columns count as nullable.
-        bool nullable = true;
-        if (compiled->kind == exec::ExprKind::Column) nullable = input->columns[compiled->column].nullable;
-        projections.push_back(std::move(*compiled));
-        columns.push_back({projection.output.id, type, nullable});
-    }
-    auto project = std::make_unique<exec::ProjectOperator>(context_, std::move(input->op),
-                                                           std::move(projections),
-                                                           types_of(columns));
-    return Planned{std::move(project), std::move(columns)};
+        const PhysicalExpr& compiled = projections.back();
+        if (compiled.kind == exec::ExprKind::Column) {
+            columns.back().nullable = input->columns[compiled.column].nullable;
+        }
+    }
+    return project_over(std::move(*input), std::move(projections), std::move(columns));
 }
 
 // The left input is planned before the right. A cross join has no keys, and every key of any other
@@ -487,12 +508,11 @@
     std::vector<PhysicalExpr> group_by;
     Columns columns;
     for (const auto& key : aggregate.group_by) {
-        auto compiled = compile(key.expression, input->columns);
-        if (!compiled) return fail(compiled.error());
-        group_by.push_back(std::move(*compiled));
         // Group keys come first in the output and are marked nullable, with their types from
         // projected_type.
-        columns.push_back({key.output.id, projected_type(key.expression, input->columns), true});
+        auto added = add_projection(key.expression, key.output.id, input->columns, group_by,
+                                    columns);
+        if (!added) return fail(added.error());
     }
     std::vector<exec::AggregateSpec> specs;
     for (const auto& agg : aggregate.aggregates) {
@@ -599,17 +619,13 @@
     std::vector<PhysicalExpr> projections;
     Columns columns;
     for (const auto& item : items) {
-        auto compiled = compile(item.expression, input->columns);
-        if (!compiled) return fail(compiled.error());
-        projections.push_back(std::move(*compiled));
         // RETURN columns are unbound and nullable; their names come from the ReturnOp in
         // output_names.
-        columns.push_back({kUnboundVariable, projected_type(item.expression, input->columns), true});
-    }
-    auto project = std::make_unique<exec::ProjectOperator>(context_, std::move(input->op),
-                                                           std::move(projections),
-                                                           types_of(columns));
-    return Planned{std::move(project), std::move(columns)};
+        auto added = add_projection(item.expression, kUnboundVariable, input->columns,
+                                    projections, columns);
+        if (!added) return fail(added.error());
+    }
+    return project_over(std::move(*input), std::move(projections), std::move(columns));
 }
 
 // A create with no input, or with an Empty input, has a null input operator and no input columns,
